When the system cannot provide the fresh temporary folder, for instance because TMPDIR names a folder that does not exist, the save and load benchmarks write their sample slots under the current directory instead. Started from the game's folder, they would replace a player's real saves. The load benchmark also reports a time when a slot did not read back as a hero. A benchmark that cannot get its folder should write nothing and be reported as an error that says why, and a failed read should be reported as an error too. Normal runs should measure the same work as today.

SaveFolder builds a pattern from TMPDIR, or from /tmp when that variable is unset or empty, and passes it to mkdtemp. It sets path_ only on success. On failure the constructor says nothing, so the object looks usable while Path() returns an empty string. Neither BM_SaveSlot nor BM_LoadSixSlots asks whether the folder exists.

An empty folder is not an invalid argument for the save code. The declaration of SciezkaSlotu says that it means the current directory, and ZapiszPlikSlotu creates ZapisGry there when needed. So the write succeeds, and the check on its result in BM_SaveSlot never fires. The sample record, a hero named ALDO, lands in slot 1 of whatever folder the program was started from, and BM_LoadSixSlots does the same to all six slots. The destructor skips an empty path_, so those files also stay behind.

Take TMPDIR set to /missing, where no such folder exists. Under the present lines the pattern is /missing/mv-save-XXXXXX, mkdtemp returns a null pointer, path_ stays empty, and BM_SaveSlot renames its file over ZapisGry/Slot1.sav in the current directory, then prints an ordinary figure. Under the new lines the constructor keeps the text "no fresh folder under /missing: " followed by the system's reason, the benchmark is skipped with that text, and ZapiszPlikSlotu is not called. With TMPDIR unset and /tmp writable, both versions end up with a path such as /tmp/mv-save-, six characters and a slash, and the measured work is the same.

I considered falling back to another folder, but the comment at the top says that the figures are those of the file system under TMPDIR. A silent move to /tmp would break that statement, and it could fail as well. Throwing from the constructor would be safe for the saves, but an exception that nobody catches would end the whole program and take BM_CodeSlot with it, although that benchmark needs no folder. The file already reports write failures through SkipWithError, so I use the same route and let the remaining benchmarks run.

The check belongs in SaveFolder, because the class knows both whether the folder was made and why not. A member called Ready takes the benchmark state, returns true when path_ is set, and otherwise skips the run with the stored reason. Each of the two users calls it straight after constructing the folder, before any slot is coded or written. I pass the text as a C string, which is what the present calls to SkipWithError do with their literals.

Two details of the constructor need care. The value of errno has to be copied before any string is built, because an allocation may change it, so the std::error_code comes first in the failure branch. The message should name the parent folder and not the pattern, since mkdtemp may leave the pattern altered when it fails. That is why the parent gets a variable of its own.

The load loop has a related weakness. It hands the result of CzytajSlot to DoNotOptimize and ignores its meaning. That function returns true only when the slot holds a hero, so a file that vanishes or is damaged during the run gives false, and the loop still counts the time of an empty slot as a load. The sample record has class byte 1 and the tag kZnacznikZapisu, so a sound file must give true. Testing the result and skipping on false keeps such a figure out of the report. The test adds one branch per slot, which is probably negligible beside opening and reading a file, and the result stays in use, so the call is not at risk of being dropped.

The checks worth making are by hand. With TMPDIR pointing at a missing folder, both file benchmarks should show the error, BM_CodeSlot should still give a figure, and no ZapisGry should appear in the current directory. With a normal TMPDIR, all three should report figures and the temporary folder should be gone afterwards. The opening comment also has to mention that a failed file step gives an error instead of a figure.

@@ -1,12 +1,16 @@
 // Saving and loading a slot: the record coded into the slot file and written through a
 // temporary that is synced and renamed over the old file, and a slot file read and decoded as
 // the slot menu reads all six. The files go to a fresh folder under the system's temporary
-// folder (TMPDIR), so the figures are those of that file system.
+// folder (TMPDIR), so the figures are those of that file system. When that folder cannot be
+// made, or a slot cannot be written or read back, the benchmark is reported as an error and
+// nothing is written anywhere else.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "persistence/zapis.h"
 
@@ -25,12 +29,22 @@
     return rekord;
 }
 
+// A fresh folder for the slot files, removed with all its files at the end. The system may refuse
+// it; Path() is then empty, which the save code takes for the current directory, where real saves
+// may lie. So Ready() has to be asked before the path is used.
 class SaveFolder {
   public:
     SaveFolder() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mv-save-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern + "/";
+        const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        std::string pattern = parent + "/mv-save-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern + "/";
+        } else {
+            // errno is taken first: building the text may change it.
+            const std::error_code reason(errno, std::generic_category());
+            error_ = "no fresh folder under " + parent + ": " + reason.message();
+        }
     }
     ~SaveFolder() {
         std::error_code ignored;
@@ -38,15 +52,23 @@
     }
     SaveFolder(const SaveFolder&) = delete;
     SaveFolder& operator=(const SaveFolder&) = delete;
+    // True when the folder was made; otherwise the benchmark is skipped with the reason.
+    bool Ready(benchmark::State& state) const {
+        if (!path_.empty()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
+    }
     const std::string& Path() const { return path_; }
 
   private:
     std::string path_;
+    std::string error_; // why there is no folder; empty when there is one
 };
 
 // The whole save of a slot: coding with fresh filler, then the synced write.
 void BM_SaveSlot(benchmark::State& state) {
     SaveFolder folder;
+    if (!folder.Ready(state)) return;
     const TRekordZapisu rekord = SampleRecord();
     TWypelniacz wypelniacz(7);
     for (auto _ : state) {
@@ -71,6 +93,7 @@
 // Reading the six slots, as the slot menu does.
 void BM_LoadSixSlots(benchmark::State& state) {
     SaveFolder folder;
+    if (!folder.Ready(state)) return;
     TWypelniacz wypelniacz(7);
     for (int n = 1; n <= PlikSlotu::LiczbaSlotow; ++n)
         if (!ZapiszPlikSlotu(folder.Path(), n, ZakodujSlot(SampleRecord(), wypelniacz))) {
@@ -80,7 +103,10 @@
     TRekordZapisu rekord;
     for (auto _ : state)
         for (int n = 1; n <= PlikSlotu::LiczbaSlotow; ++n)
-            benchmark::DoNotOptimize(CzytajSlot(SciezkaSlotu(folder.Path(), n), rekord));
+            if (!CzytajSlot(SciezkaSlotu(folder.Path(), n), rekord)) {
+                state.SkipWithError("a slot does not read back as a hero");
+                return;
+            }
 }
 BENCHMARK(BM_LoadSixSlots)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
